The restart tests in this file prove too little about what a saved queue brings back. waitingFilesComeBack compares the captions and one duration, and gives its files no output subfolder, so losing a subfolder would go unnoticed. Users rely on the list surviving a restart intact. Please extend the coverage. A task with an edited name, clip and subfolder should return with its texts unchanged over two restarts. Tasks saved as converting or paused should return as Stop. Waiting files should keep their subfolders, and one deleted before the next start should be left out quietly.

The present waitingFilesComeBack test holds three probes open, closes the window, opens a new one and then looks at w.captions() and at the length cell of row 1. That proves that the paths return in order and are probed again. It says nothing about anything else that travels with a waiting file.

The gap starts at the call `append(waiting)`. TaskAddQueue::append takes a second argument, a hash of subfolders that defaults to empty, so here each of c.avi, a.avi and b.avi waits with an empty subfolder. WaitingFile has exactly two members, path and subfolder. If the queue file stopped carrying the second one, this test would still pass, and a folder tree added just before closing would have its outputs flattened after the restart.

As an example, take a.avi, the second of the three waiting files. Under the present lines it is given with no subfolder, and its caption is all that is compared at the end. Under the new lines it is given with "trip/day1". The test expects that value in waitingFiles() before closing, in the list that ReadQueueFile returns after closing, and in the Subfolder of row 2 once its probe has ended. Row 2 is right because the ordinary task takes row 0 and c.avi takes row 1.

I check the saved file as well as the restored window because the two checks separate the possible faults. If the file already lacks the subfolder, the writing or the reading is at fault. If the file is right and the task is not, the loss lies in handing the waiting file back to the intake. I compare the whole list with operator==, which WaitingFile defines over both members, so order, paths and subfolders are covered by one check. I also expect the subfolder of c.avi to be empty, so that one file's folder cannot spread to its neighbours.

The same question applies to tasks that are already in the list. A task record has a caption, ten sub-items and a subfolder, and the queue file promises to keep each of those texts exactly. A window-level test should therefore compare all of them. I want a small helper, AllTexts, that walks the fields from -1 up to but not including TaskFieldCount through TaskField. That bound matters: TaskSubItemCount would stop before the subfolder, which is a field that no column displays and the easiest to lose unnoticed.

For editedTasksComeBackWhole I pick texts that resemble the file's own syntax. The input is called "take [1] = 50%.avi" and the output name is "[Task 2] = cut", which looks like a section header followed by an assignment. The format writes texts escaped, so these must read back unchanged. A reader that took such a name for structure would lose the task or cut its name short, and comparing the full list of texts reveals either.

I set the output name and the subfolder through TaskQueue::replace, and the clip through setClip with 1.5 and 4 seconds. The clip length must then be 2.5 seconds. I do not spell out the texts that setClip produces, because their exact format is not what this test is about. I record the texts before closing and expect the same ones afterwards. ClipLengthSec is checked on its own because the seconds are never saved: they have to be computed again from the restored text.

The test adds the edited task first and then swaps it with a plain one, so the expected order differs from the order of adding. It also restarts twice. One restart shows that a text survives a single write and read. The second one reads a file made from tasks that were themselves restored, so a text that changes between rounds, for instance by gaining an escape character each time, has another chance to show. The expected values stay those recorded from the first window, so errors cannot build up unseen.

The next case is a program that ends without closing its window. A window that closes during a batch can mark its tasks before saving, but a killed process leaves whatever the last write contained, and that can be Converting or Paused. ReadQueueFile promises Stop for both, since neither run finished. In unfinishedRunsComeBackAsStop I write such a file directly with WriteQueueFile, because killing the test's own process is not an option and the file is all that the next start has to go on.

That file holds five tasks with the statuses Complete, Failed, Converting, Paused and OK, and the expected result is Complete, Failed, Stop, Stop and OK. The three settled statuses matter as much as the two unfinished ones: a restore that marked every task Stop would satisfy a test made only of interrupted tasks, and would throw away the knowledge of what is already converted. I read the Status texts from the queue itself, so the check concerns the record and not how the cell is drawn.

The last case is a waiting file that is deleted between the two starts. The reading leaves out a waiting file whose input no longer exists, just as it does for a task. In missingWaitingFileIsPassedOver I give before.avi, gone.avi and after.avi, close while all three are held, and delete the middle one. The next start must list the first and the last in that order. The deleted file sits in the middle so that a reader that stops at the first missing file fails the test. I also expect no message, because a deleted input is no damage to the queue file.

This test needs the same encoder as waitingFilesComeBack, whose probes block while "hold" is there. At present the script is written inside that test. Copying some eight lines of shell would invite the two copies to drift apart, so I move the script into a constant, HoldingEncoder, in the anonymous namespace, with its text unchanged. Its loop runs at most 300 times with a sleep of 0.1 seconds, so a forgotten "hold" delays a probe by about 30 seconds instead of blocking it for good.

I considered putting these checks at the level of ReadQueueFile and WriteQueueFile alone, which would be quicker. That would miss the steps that belong to the window: collecting the waiting files on closing, appending the restored tasks and passing the waiting files back to the intake with their subfolders. Going through WindowFixture covers the whole path, and the direct reading of the file is only an additional check in between.

Nothing in the program has to change for this, since each expectation follows from what the queue file and the task queue already state about themselves. The checks that exist in waitingFilesComeBack stay as they are, including the count of 3 pending files, the captions and the length of row 1. The restarts use the existing sequence of close, reset and open, so the second window has only the saved file to start from. Where rows or probes may take a moment, the new tests wait with QTRY_COMPARE and not with a fixed delay.

@@ -32,6 +32,28 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Every text of a task: its caption, its sub-items and, last, its output subfolder, which no
+// column of the list shows.
+QStringList AllTexts(const ltvItemData& task)
+{
+    QStringList texts;
+    for (int field = -1; field < TaskFieldCount; ++field)
+        texts << TaskField(task, field);
+    return texts;
+}
+
+// An encoder whose probes wait while the file "hold" is beside it, for about 30 seconds at most,
+// and then describe a video of seven seconds.
+constexpr const char* HoldingEncoder =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    "i=0\n"
+    "while [ -e \"$here/hold\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+    "printf \"Input #0, avi, from '%s':\\n\" \"$2\"\n"
+    "printf '  Duration: 00:00:07.00, start: 0.000000, bitrate: 1 kb/s\\n'\n"
+    "printf '    Stream #0:0: Video: mpeg4, yuv420p, 640x480, 25 fps\\n'\n"
+    "exit 1\n";
+
 } // namespace
 
 // Each test builds its own WindowFixture, so no window, folder or queue file is shared between
@@ -45,8 +67,11 @@
     void damagedQueueIsToldOnce();
     void climbingOutputNameIsDamage();
     void unplacedTasksAreTold();
+    void editedTasksComeBackWhole();
+    void unfinishedRunsComeBackAsStop();
     void relativeCommandLineIsMadeAbsolute();
     void waitingFilesComeBack();
+    void missingWaitingFileIsPassedOver();
     void pauseCommand();
     void closingWhilePausedStops();
 };
@@ -180,6 +205,68 @@
     QCOMPARE(w.dir.read(QFileInfo(UnresolvedQueueFilePath(queueFile)).fileName()), content);
 }
 
+// A task comes back with every text it had, edited ones and the output subfolder included, even
+// where a text looks like a line of the queue file itself.
+void TestQueueWindow::editedTasksComeBackWhole()
+{
+    WindowFixture w;
+    const QString odd = w.dir.write(QStringLiteral("take [1] = 50%.avi"), "x");
+    const QString plain = w.dir.write(QStringLiteral("plain.avi"), "x");
+    w.open();
+    w.addTask(odd);
+    w.addTask(plain);
+    ltvItemData edited = w.form->tasks().at(0);
+    edited.OutputName = QStringLiteral("[Task 2] = cut");
+    edited.Subfolder = QStringLiteral("trip/day1");
+    w.form->tasks().replace(0, edited);
+    w.form->tasks().setClip(0, 1.5, 4);
+    // The list's order is no longer the order of adding.
+    w.form->tasks().swap(0, 1);
+    QCOMPARE(w.captions(), (QStringList{plain, odd}));
+    QCOMPARE(w.form->tasks().at(1).ClipLengthSec, 2.5);
+    const QStringList plainTexts = AllTexts(w.form->tasks().at(0));
+    const QStringList editedTexts = AllTexts(w.form->tasks().at(1));
+
+    // The second start reads what a restored list wrote, so a text that changes a little with
+    // each round is found as well.
+    for (int start = 0; start < 2; ++start) {
+        w.form->close();
+        w.form.reset();
+        w.open();
+        QTRY_COMPARE(w.rows(), 2);
+        QCOMPARE(AllTexts(w.form->tasks().at(0)), plainTexts);
+        QCOMPARE(AllTexts(w.form->tasks().at(1)), editedTexts);
+        // The seconds are not saved; they are computed from the restored text.
+        QCOMPARE(w.form->tasks().at(1).ClipLengthSec, 2.5);
+    }
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
+// A program that was killed during a batch leaves running and paused tasks in its queue file.
+// Those come back as Stop; a task that was not running keeps its status.
+void TestQueueWindow::unfinishedRunsComeBackAsStop()
+{
+    WindowFixture w;
+    const QStringList saved{QStringLiteral("Complete"), QStringLiteral("Failed"), QStringLiteral("Converting"),
+                            QStringLiteral("Paused"), QStringLiteral("OK")};
+    QList<ltvItemData> tasks;
+    for (const QString& status : saved) {
+        ltvItemData task;
+        task.FileName = w.dir.write(status + QStringLiteral(".avi"), "x");
+        task.Status = status;
+        tasks << task;
+    }
+    WriteQueueFile(QueueFilePathFor(w.dir.preferencesFile()), tasks);
+    w.open();
+    QTRY_COMPARE(w.rows(), 5);
+    QStringList restored;
+    for (const ltvItemData& task : w.form->tasks().tasks())
+        restored << task.Status;
+    QCOMPARE(restored, (QStringList{QStringLiteral("Complete"), QStringLiteral("Failed"), QStringLiteral("Stop"),
+                                    QStringLiteral("Stop"), QStringLiteral("OK")}));
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
 void TestQueueWindow::relativeCommandLineIsMadeAbsolute()
 {
     WindowFixture w;
@@ -206,15 +293,7 @@
 void TestQueueWindow::waitingFilesComeBack()
 {
     WindowFixture w;
-    // Its probes wait while the file "hold" is there.
-    w.dir.installFakeEncoder("#!/bin/sh\n"
-                             "here=$(dirname \"$0\")\n"
-                             "i=0\n"
-                             "while [ -e \"$here/hold\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                             "printf \"Input #0, avi, from '%s':\\n\" \"$2\"\n"
-                             "printf '  Duration: 00:00:07.00, start: 0.000000, bitrate: 1 kb/s\\n'\n"
-                             "printf '    Stream #0:0: Video: mpeg4, yuv420p, 640x480, 25 fps\\n'\n"
-                             "exit 1\n");
+    w.dir.installFakeEncoder(HoldingEncoder);
     const QString task = w.dir.write(QStringLiteral("task.avi"), "x");
     QStringList waiting;
     for (const char* name : {"c.avi", "a.avi", "b.avi"})
@@ -224,9 +303,16 @@
     w.dir.write(QStringLiteral("hold"), "");
     w.open();
     w.addTask(task);
-    w.form->addQueue().append(waiting);
+    // Only the second file, a.avi, brings an output subfolder.
+    const QHash<QString, QString> subfolders{{waiting.at(1), QStringLiteral("trip/day1")}};
+    w.form->addQueue().append(waiting, subfolders);
     QCOMPARE(w.form->addQueue().pending(), 3);
+    const QList<WaitingFile> given = w.form->addQueue().waitingFiles();
+    QCOMPARE(given.size(), 3);
+    QCOMPARE(given.at(1).subfolder, QStringLiteral("trip/day1"));
     w.form->close();
+    // The file holds the waiting files as they were given, subfolders included.
+    QVERIFY(ReadQueueFile(QueueFilePathFor(w.form->preferencesFile())).waiting == given);
     w.form.reset();
 
     // With "hold" gone, the probes of the next start finish at once. The files come back after the
@@ -237,6 +323,33 @@
     QCOMPARE(w.captions(), QStringList{task} + waiting);
     // Row 1 is c.avi, whose duration comes from the fake probe's output.
     QCOMPARE(w.text(1, 1), QStringLiteral("00:00:07.00"));
+    // Row 2 is a.avi, whose task has the subfolder that the file was given with.
+    QCOMPARE(w.form->tasks().at(1).Subfolder, QString());
+    QCOMPARE(w.form->tasks().at(2).Subfolder, QStringLiteral("trip/day1"));
+}
+
+// A file that was waiting when the window closed and is gone at the next start is left out without
+// a message; the files on both sides of it enter the list in their order.
+void TestQueueWindow::missingWaitingFileIsPassedOver()
+{
+    WindowFixture w;
+    w.dir.installFakeEncoder(HoldingEncoder);
+    const QString before = w.dir.write(QStringLiteral("before.avi"), "x");
+    const QString gone = w.dir.write(QStringLiteral("gone.avi"), "x");
+    const QString after = w.dir.write(QStringLiteral("after.avi"), "x");
+    w.dir.write(QStringLiteral("hold"), "");
+    w.open();
+    w.form->addQueue().append(QStringList{before, gone, after});
+    QCOMPARE(w.form->addQueue().pending(), 3);
+    w.form->close();
+    w.form.reset();
+    QVERIFY(QFile::remove(w.dir.path() + QStringLiteral("hold")));
+    QVERIFY(QFile::remove(gone));
+
+    w.open();
+    QTRY_COMPARE(w.form->addQueue().pending(), 0);
+    QCOMPARE(w.captions(), (QStringList{before, after}));
+    QVERIFY(w.desktop.messages.isEmpty());
 }
 
 // Pause is reached by Ctrl+P and is disabled while idle. During a conversion it holds the
